The simulated tape unit accepts every play, pause, stop and wind command, yet its reported state changes only when a test sets it by hand. So no test here can show that a command sent over the bus moves the tape and is reported back afterwards. Let the simulated deck follow transport commands. Also cover decks that refuse, stay silent, are unplugged and return under another name, or share the bus with a second deck, as well as a device without a transport. Stopping before winding needs a check too. Existing checks must stay.

The fake unit keeps `state`, which is the whole answer to opcode 0xd0, and `Machine::Answer` builds every other unscripted answer from the command itself. For any command that does not start with 0x01, it puts 0x09 into the first byte and leaves the unit as it was. So the deck says "accepted" and then carries on as if nothing had been asked of it.

Take a fresh `Unit`, whose state is 0c 20 c4 60, and send it `kPlay`, which is 00 20 c3 75. The present lines answer 09 20 c3 75, and the next `kQuery` still gets 0c 20 c4 60. A test that plays and then asks for the controls would therefore see a stopped tape, however correct the transport code is.

That is why the HDV test assigns `unit.state = kPlaying` directly before it expects media. The assignment proves that the state is read properly, but it says nothing about whether the device can bring the tape into that state. `SetAVCTransportControlsAttribute` and `AVCTransportControlsAttribute` are the public way to do that, and they deserve to be exercised over the bus.

I want the fake to hold just enough of a deck to close this loop. A command counts as a tape movement when it starts with 0x00 and its third byte is 0xc3 or 0xc4. Such a command becomes the new state with its first byte set to 0x0c, which is exactly the relation between `kPlay` and `kPlaying`. With the same example, the answer is still 09 20 c3 75, but the next `kQuery` gets 0c 20 c3 75.

The alternative that the code already offers is `script`, where a test lists the events of each exchange. It suits odd events such as a bus reset, but it ties a test to the exact number and order of queries that the transport makes. A stateful deck lets a test ask for an outcome and check the outcome, so I leave scripted exchanges as they are: they are returned before the new behaviour is reached and do not move the tape.

Winding needs one extra rule. The transport promises to stop a tape that shows a picture before it winds, because decks that are asked to wind while they play only search. If the fake simply took over any wind command, a transport that forgot the stop would look fine. So a unit whose state has 0xc3 as third byte accepts a wind command but keeps its state, while the stop, 0xc4 with 0x60, always takes effect.

A refusing deck is the second behaviour worth having. With `isRefusing` set, `kPlay` is answered with 0a 20 c3 75 and the state stays 0c 20 c4 60. Status queries are still answered, because only tape movements go through that path. The test can then insist that the transport reports the stopped tape and not the wish that was turned down.

For the winding test I need to look at movements without the queries in between, since how often the transport asks for the state is its own affair. A small filter on top of `Sent()` gives that, and it empties the log in the same way. I only require the first movement to be `kStop` and the last one to be something else, followed by playback mode 0 and a speed with the sign that was asked for. The exact winding speed belongs to the speed table, so I do not fix a number for it here.

For play, pause and stop the values are settled: 10000 with mode 1, 0 with mode 1, and 0 with mode 0. These can be compared in full after each step, both as the raw state and as the controls that come back. Playing in reverse is checked by mode and sign for the same reason as winding. Asking for a pause twice in a row is a cheap extra step, and the tape must still be paused afterwards.

The bus reset test gains from the new deck as well. After the first command is sent twice, the unit must now really be playing. After the lost pause, the controls must still say that the tape plays, because a scripted reset moves nothing and the pause is not repeated. The expected logs in that test stay exactly as they are.

A unit is looked up by its GUID for every exchange, so the place it is plugged into must not matter. I pin that with two decks on the bus: a play for one leaves the other stopped. When the first is unplugged, nothing is sent and no controls come back, and when its GUID returns under another name the transport works again. The listing test gets the same check for a listed device that has moved to `fw11`.

`NewDevice` takes the first listed node, which is ambiguous as soon as two units are plugged in. `firewire::FindNode` already finds a unit by GUID, so the helper can use it with `kGuidNumber` as the default. The call sites that pass only the machine and the transport flag keep compiling, and I expect all of them to plug a unit with `kGuid`, which still has to be checked. A missing unit still raises an exception, now from `value()`.

At device level two more things follow from the interface. The transport needs no opening, so a closed device must move its tape and still be closed afterwards. A device without a transport must report no controls and ignore the setter, and the empty command log shows that the unit was not even asked.

Time limits need some care. A transport call is documented to return within about a second even when the deck is silent, so I allow four seconds for one set and one read together. That leaves room on a slow machine and still catches a call that hangs. Once the deck talks and follows again, the same transport must work without being rebuilt.

@@ -86,12 +86,20 @@
   return AsBytes(event);
 }
 
+// Whether a command is to move the tape: one that starts with 0x00, and of the opcodes 0xc3, which
+// plays and pauses, or 0xc4, which winds and stops.
+bool MovesTape(const Bytes& command) {
+  return command[0] == 0x00 && (command[2] == 0xc3 || command[2] == 0xc4);
+}
+
 // One plugged unit's behaviour: subunits is copied into answers of opcode 0x31 from byte 4 on,
-// state is the whole answer to opcode 0xd0, and a silent unit completes each write without ever
-// sending a frame.
+// state is the whole answer to opcode 0xd0 and follows the commands that move the tape. A refusing
+// unit turns those commands down and answers all else, and a silent unit completes each write
+// without ever sending a frame.
 struct Unit {
   Bytes subunits{0x20, 0xff, 0xff, 0xff};
   Bytes state{0x0c, 0x20, 0xc4, 0x60};
+  bool isRefusing = false;
   bool isSilent = false;
   /// For each exchange what can be read; without one the unit answers as its kind does.
   std::deque<std::vector<Bytes>> script{};
@@ -138,6 +146,13 @@
   }
   // Returns every command written since the last call and empties the log.
   std::vector<Bytes> Sent() { return std::exchange(sent_, {}); }
+  // Empties the log as Sent() does, but returns only the commands that are to move a tape: how
+  // often the state is asked for in between is left to the transport.
+  std::vector<Bytes> Moves() {
+    std::vector<Bytes> commands = Sent();
+    std::erase_if(commands, [](const Bytes& command) { return !MovesTape(command); });
+    return commands;
+  }
 
   // Listing and opening nodes go to the real KernelBus, which reads the fake folders; only ioctl
   // on the opened files is faked.
@@ -171,10 +186,25 @@
 };
 std::atomic<Machine*> Machine::current = nullptr;
 
+// Carries out a command that moves the tape and returns the first byte of the answer: 0x0a when the
+// unit refuses, and 0x09 when it accepts. The new state is the command with 0x0c as first byte.
+std::uint8_t Obey(Unit& unit, const Bytes& command) {
+  if (unit.isRefusing) return 0x0a;
+  const bool isStop = command[2] == 0xc4 && command[3] == 0x60;
+  const bool showsPicture = unit.state[2] == 0xc3;
+  // Asked to wind while it shows a picture, a deck accepts but only searches: the picture stays,
+  // and so does the state here. Whoever wants to wind has to stop the tape first.
+  if (command[2] == 0xc4 && !isStop && showsPicture) return 0x09;
+  unit.state = command;
+  unit.state[0] = 0x0c;
+  return 0x09;
+}
+
 // Decides what the device file yields for one written command. A silent unit only completes the
-// write; a scripted exchange is taken as it stands, front first; otherwise the answer is the
-// command with its first byte changed, to 0x0c (as in kPlaying) for a command starting 0x01 and to
-// 0x09 (as in accepted) for any other, sent as a frame after the write completion.
+// write; a scripted exchange is taken as it stands, front first, and moves no tape; otherwise the
+// answer is the command with its first byte changed, sent as a frame after the write completion.
+// That byte is 0x0c (as in kPlaying) for a command starting 0x01, what Obey says for one that moves
+// the tape, and 0x09 (as in accepted) for any other.
 std::vector<Bytes> Machine::Answer(Unit& unit, const Bytes& command) {
   if (unit.isSilent) return {WriteDone()};
   if (!unit.script.empty()) {
@@ -184,6 +214,7 @@
   }
   Bytes answer = command;
   answer[0] = command[0] == 0x01 ? 0x0c : 0x09;
+  if (MovesTape(command)) answer[0] = Obey(unit, command);
   // The third byte picks the case: 0x31 gets the unit's subunits from byte 4 on, 0x78 gets 0x90 in
   // byte 3, and 0xd0, the one in kQuery, is answered with the unit's whole state.
   if (command[2] == 0x31) std::copy(unit.subunits.begin(), unit.subunits.end(), &answer[4]);
@@ -261,6 +292,15 @@
 const Bytes kPlaying{0x0c, 0x20, 0xc3, 0x75};
 const Bytes kPlay{0x00, 0x20, 0xc3, 0x75};
 const Bytes kPause{0x00, 0x20, 0xc3, 0x7d};
+// kStop brings a tape back into kStopped, the state that a Unit starts in; kPaused is the state
+// after kPause.
+const Bytes kStop{0x00, 0x20, 0xc4, 0x60};
+const Bytes kStopped{0x0c, 0x20, 0xc4, 0x60};
+const Bytes kPaused{0x0c, 0x20, 0xc3, 0x7d};
+
+// The same three states as a host asks for them and is told them: speed, then playback mode.
+using Controls = QTCaptureDeviceAVCTransportControls;
+constexpr Controls kPlays{10000, 1}, kPauses{0, 1}, kStops{0, 0};
 
 TEST(UnitChannel, PicksTheAnswerOutOfWhatComesIn) {
   const Bytes refused{0x0a, 0x20, 0xd0, 0x7f};
@@ -311,11 +351,108 @@
   unit.script = {{BusReset()}};
   transport.SetControls({10000, 1});
   EXPECT_EQ(machine->Sent(), (std::vector<Bytes>{kPlay, kPlay}));
+  // The second one reached the deck.
+  EXPECT_EQ(unit.state, kPlaying);
   // This time the query is answered with kPlaying and the pause then meets a reset; the log holds
   // the pause once, so it is not repeated.
   unit.script = {{Frame(kPlaying)}, {BusReset()}};
   transport.SetControls({0, 1});
   EXPECT_EQ(machine->Sent(), (std::vector<Bytes>{kQuery, kPause}));
+  // The lost pause moved nothing, and the transport says so.
+  EXPECT_EQ(transport.Controls(), kPlays);
+}
+
+/// A transport whose commands take the way over the bus, to the unit with kGuid.
+class UnitTransport : public testing::Test {
+ protected:
+  const std::shared_ptr<Machine> machine = std::make_shared<Machine>();
+  AvcTransport transport{std::make_shared<firewire::UnitChannel>(machine, kGuidNumber)};
+};
+
+TEST_F(UnitTransport, MovesTheTapeAndTellsWhatItDoes) {
+  const Unit& unit = machine->Plug("fw1", kGuid);
+  // Asking alone moves nothing.
+  EXPECT_EQ(transport.Controls(), kStops);
+  EXPECT_TRUE(machine->Moves().empty());
+  // Each row starts from the state that the row before it left; a second pause changes nothing.
+  struct {
+    Controls wish;
+    Bytes state;
+  } const rows[] = {
+      {kPlays, kPlaying}, {kPauses, kPaused}, {kPauses, kPaused},
+      {kPlays, kPlaying}, {kStops, kStopped},
+  };
+  for (const auto& row : rows) {
+    transport.SetControls(row.wish);
+    EXPECT_EQ(unit.state, row.state);
+    EXPECT_EQ(transport.Controls(), row.wish);
+  }
+  // In reverse the deck may know other speeds, but the sign and the picture are sure.
+  transport.SetControls({-10000, 1});
+  const auto reverse = transport.Controls();
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_LT(reverse->QTCaptureDeviceAVCTransportControlsSpeedKey, 0);
+  EXPECT_EQ(reverse->QTCaptureDeviceAVCTransportControlsPlaybackModeKey, 1u);
+}
+
+TEST_F(UnitTransport, StopsAPlayingTapeBeforeItWinds) {
+  const Unit& unit = machine->Plug("fw1", kGuid);
+  for (const long speed : {-10000L, 10000L}) {
+    transport.SetControls(kPlays);
+    ASSERT_EQ(unit.state, kPlaying);
+    machine->Moves();
+    transport.SetControls({speed, 0});
+    // Without the stop in front the unit would keep its picture.
+    const auto moves = machine->Moves();
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.front(), kStop);
+    EXPECT_NE(moves.back(), kStop);
+    EXPECT_EQ(unit.state[2], 0xc4);
+    const auto controls = transport.Controls();
+    ASSERT_TRUE(controls.has_value());
+    EXPECT_EQ(controls->QTCaptureDeviceAVCTransportControlsPlaybackModeKey, 0u);
+    // Both signs agree.
+    EXPECT_GT(controls->QTCaptureDeviceAVCTransportControlsSpeedKey * speed, 0);
+  }
+}
+
+TEST_F(UnitTransport, DoesNotTakeAWishForTheState) {
+  Unit& unit = machine->Plug("fw1", kGuid);
+  // A deck that refuses is asked, stays as it is, and is reported as it is.
+  unit.isRefusing = true;
+  transport.SetControls(kPlays);
+  EXPECT_FALSE(machine->Moves().empty());
+  EXPECT_EQ(unit.state, kStopped);
+  EXPECT_EQ(transport.Controls(), kStops);
+  // One that says nothing costs about a second for each of the two calls, and not for ever.
+  unit.isSilent = true;
+  const auto start = Clock::now();
+  transport.SetControls(kPlays);
+  EXPECT_EQ(transport.Controls(), std::nullopt);
+  EXPECT_LT(Clock::now() - start, 4s);
+  // As soon as it talks and follows again, so does the transport.
+  unit.isSilent = unit.isRefusing = false;
+  transport.SetControls(kPlays);
+  EXPECT_EQ(transport.Controls(), kPlays);
+}
+
+TEST_F(UnitTransport, FindsItsDeckWhereverItIsPluggedIn) {
+  const Unit& unit = machine->Plug("fw1", kGuid);
+  const Unit& other = machine->Plug("fw2", "0x0a");
+  transport.SetControls(kPlays);
+  EXPECT_EQ(unit.state, kPlaying);
+  EXPECT_EQ(other.state, kStopped);
+  // With its deck gone the transport does not turn to the one that is left.
+  machine->Unplug("fw1");
+  machine->Sent();
+  EXPECT_EQ(transport.Controls(), std::nullopt);
+  EXPECT_TRUE(machine->Sent().empty());
+  // The deck comes back under another name, with its tape at rest.
+  const Unit& moved = machine->Plug("fw3", kGuid);
+  EXPECT_EQ(transport.Controls(), kStops);
+  transport.SetControls(kPlays);
+  EXPECT_EQ(moved.state, kPlaying);
+  EXPECT_EQ(other.state, kStopped);
 }
 
 TEST(FireWireProvider, ListsWhatSendsPictures) {
@@ -374,10 +511,15 @@
   // An unplugged device stays in the list, disconnected, so the count is unchanged.
   EXPECT_EQ(list.Devices().size(), std::size(expected));
   EXPECT_FALSE(devices[0]->IsConnected() || devices[0]->Open());
-  machine->Plug("fw11", "0x0a");  // in another place
+  const Unit& moved = machine->Plug("fw11", "0x0a");  // in another place
   // The same guid under another name brings back the same device object, connected again.
   EXPECT_EQ(list.Devices()[0].get(), devices[0].get());
   EXPECT_TRUE(devices[0]->IsConnected() && devices[0]->Open());
+  // Its commands go to the new place; the camera without a tape has no controls to tell.
+  devices[0]->SetAVCTransportControlsAttribute(kPlays);
+  EXPECT_EQ(moved.state, kPlaying);
+  EXPECT_EQ(devices[0]->AVCTransportControlsAttribute(), kPlays);
+  EXPECT_EQ(devices[1]->AVCTransportControlsAttribute(), std::nullopt);
 }
 
 TEST(FireWireProvider, IsQuickAndSilentWithoutABus) {
@@ -393,10 +535,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
 
-Retained<FireWireDevice> NewDevice(const std::shared_ptr<Machine>& machine, bool hasTransport) {
-  // The device is made for the first listed node, so a unit must be plugged first; at() throws
-  // otherwise.
-  return MakeRetained<FireWireDevice>(machine, machine->Nodes().at(0), hasTransport);
+Retained<FireWireDevice> NewDevice(const std::shared_ptr<Machine>& machine, bool hasTransport,
+                                   std::uint64_t guid = kGuidNumber) {
+  // The device is made for the node with this guid, so its unit must be plugged first; value()
+  // throws otherwise.
+  return MakeRetained<FireWireDevice>(machine, firewire::FindNode(*machine, guid).value(),
+                                      hasTransport);
 }
 
 TEST(FireWireDevice, BelongsToOneProcessAtATime) {
@@ -411,6 +555,37 @@
   ours->Close();
   EXPECT_FALSE(others->IsInUseByAnotherApplication());
   EXPECT_TRUE(others->Open());
+}
+
+TEST(FireWireDevice, MovesItsOwnTapeWithoutBeingOpened) {
+  const auto machine = std::make_shared<Machine>();
+  const Unit& unit = machine->Plug("fw1", kGuid);
+  const Unit& otherUnit = machine->Plug("fw2", "0x0a");
+  const auto device = NewDevice(machine, true), other = NewDevice(machine, true, 0x0a);
+  EXPECT_EQ(device->AVCTransportControlsAttribute(), kStops);
+  device->SetAVCTransportControlsAttribute(kPlays);
+  EXPECT_EQ(unit.state, kPlaying);
+  EXPECT_EQ(otherUnit.state, kStopped);
+  EXPECT_EQ(device->AVCTransportControlsAttribute(), kPlays);
+  EXPECT_EQ(other->AVCTransportControlsAttribute(), kStops);
+  // And the other way round.
+  other->SetAVCTransportControlsAttribute(kPlays);
+  device->SetAVCTransportControlsAttribute(kStops);
+  EXPECT_EQ(unit.state, kStopped);
+  EXPECT_EQ(otherUnit.state, kPlaying);
+  EXPECT_FALSE(device->IsOpen() || other->IsOpen());
+}
+
+TEST(FireWireDevice, AsksNothingOfAUnitWithoutATape) {
+  const auto machine = std::make_shared<Machine>();
+  const Unit& unit = machine->Plug("fw1", kGuid);
+  const auto device = NewDevice(machine, false);
+  machine->Sent();
+  EXPECT_FALSE(device->DeviceAttributes().QTCaptureDeviceAVCTransportControlsAttribute);
+  EXPECT_EQ(device->AVCTransportControlsAttribute(), std::nullopt);
+  device->SetAVCTransportControlsAttribute(kPlays);
+  EXPECT_TRUE(machine->Sent().empty());
+  EXPECT_EQ(unit.state, kStopped);
 }
 
 /// Two recordings on one tape, programs of their own, and between them a piece without pictures.
@@ -485,7 +660,8 @@
   // The unit's default state differs from kPlaying, so media is expected only once the state
   // answer becomes kPlaying.
   EXPECT_FALSE(device->IsMediaExpected());
-  unit.state = kPlaying;
+  device->SetAVCTransportControlsAttribute(kPlays);
+  EXPECT_EQ(unit.state, kPlaying);
   EXPECT_TRUE(device->IsMediaExpected());
   EXPECT_EQ(device->StreamDescriptions()[0]->FormatType(), FourCharCode("hdv3"));
 
